The conventional memory block for a diskette transfer can straddle a 64 KiB physical boundary, which diskette DMA cannot cross, so a good diskette can fail depending on where DOS placed the block. When that happens, a clear block should be used if the next one DOS offers is clear. Otherwise things should carry on as today.

The DosBlock constructor checks only that the size fits kLargestBlock, then takes whatever EXEC_DOSAlloc returns. The PC's diskette DMA controller keeps the upper address bits in a separate page register, so one transfer has to stay within a 64 KiB physical page. The BIOS answers a buffer that crosses a page end with status 0x09. Nothing in the constructor looks at segment_, so success depends on the memory layout. Any retries probably reuse the same block, in which case they fail the same way; that should be checked in the track services.

Take a track of 18 sectors, which is 9216 bytes or 0x2400. If DOS returns segment 0x2F00, the block starts at 0x2F000 and ends past 0x30000, and today it is used as it is. With the new check, 0xF000 plus 0x2400 is 0x11400, which exceeds 0x10000, so a second block is requested. If that one is at segment 0x3141, its sum is 0x3810, so it is kept and the first is freed. A block at 0x2DC0 ends exactly on the boundary with a sum of 0x10000. It is still accepted at once, because its last byte lies inside the page.

I considered allocating twice the size and using whichever part is clear, but that raises the memory needed for every call and makes each copy carry an offset into the selector. It would also push large sizes past kLargestBlock. A second request keeps the change inside DosBlock and leaves the ordinary path with one allocation of the same size. The first block must remain allocated during that request, otherwise DOS could simply return it again.

If the second allocation fails, or that block crosses a boundary too, the first block stays in use. Turning this into a memory error would break machines where the DPMI host or memory manager already works around the boundary. The cost is that a crossing block briefly needs twice the conventional memory. A test should use a fake allocator to pin down the crossing case, the block that ends exactly on the boundary, both fallbacks, and that every allocated selector is freed exactly once.

@@ -16,6 +16,7 @@
 constexpr uint32_t kAddressFieldBytes = 4;
 constexpr uint8_t kSectorSizeCode = 2; // 512 bytes
 constexpr uint32_t kLargestBlock = 0xFFFF;
+constexpr uint32_t kDmaPage = 0x10000; // one diskette transfer stays within such a page
 // Reported for a call the DPMI host refused: a status the diskette BIOS never gives.
 constexpr uint8_t kHostRefused = 0xFF;
 constexpr uint8_t kInvalidParameter = 0x01;
@@ -82,14 +83,28 @@
     }
 }
 
+bool crosses_dma_page(uint16_t segment, uint32_t bytes) {
+    return uint32_t{segment} * 16 % kDmaPage + bytes > kDmaPage;
+}
+
 // A block of conventional memory for one call.
 class DosBlock {
   public:
     explicit DosBlock(uint32_t bytes) {
         // A track too large for one block would overrun it.
-        if (bytes <= kLargestBlock)
-            ok_ = vantrel::exec()->EXEC_DOSAlloc(&segment_, &selector_,
-                                                 static_cast<uint16_t>(bytes)) != 0;
+        if (bytes > kLargestBlock) return;
+        ExecTable* t = vantrel::exec();
+        const uint16_t size = static_cast<uint16_t>(bytes);
+        ok_ = t->EXEC_DOSAlloc(&segment_, &selector_, size) != 0;
+        if (!ok_ || !crosses_dma_page(segment_, bytes)) return;
+        // The first block stays allocated meanwhile, so that DOS cannot offer it again.
+        uint16_t other_segment = 0, other_selector = 0;
+        if (!t->EXEC_DOSAlloc(&other_segment, &other_selector, size)) return;
+        const bool clear = !crosses_dma_page(other_segment, bytes);
+        t->EXEC_DOSFree(clear ? selector_ : other_selector);
+        if (!clear) return;
+        segment_ = other_segment;
+        selector_ = other_selector;
     }
     ~DosBlock() {
         if (ok_) vantrel::exec()->EXEC_DOSFree(selector_);
